Setting up a SHA-256 object takes the system provider's description of itself on trust. An incomplete answer about the hash object's length is used as if it were whole. A digest length other than 32 bytes goes unnoticed until the hash is finished, after all the data has been read and fed in. Both cases should count as a failure to set up: `Failed()` is then true straight after construction, and finishing gives zeros or an empty string as for any other failure. With a provider that answers properly, digests must stay the same.

`Open` asks the provider for `BCRYPT_OBJECT_LENGTH` through `BCryptGetProperty` and looks only at the returned status. The call also reports how many bytes it stored, and the code receives that count in `written`, but nothing ever reads it. `m_object` is then resized to `objectSize`, whatever that variable holds. The digest length is never asked for at all, although `Finish` depends on it being 32.

The second gap costs the most. `BCryptFinishHash` accepts only an output buffer whose length exactly matches the provider's digest length. With a provider of another length, the present code opens it, creates the hash and takes data without complaint, and only the last call fails. In the update history the data is fed in chunk by chunk before `FinishHex` is called, so a whole image would be read before anyone learns that no digest can come out of it. The provider is opened with a null implementation name, so the system picks the default one. Its properties are therefore input from outside this code, and they are cheap to check.

Two example answers show the difference. Suppose the provider reports a digest length of 20. Today `Open` gets past the object length and probably creates the hash, `Failed()` stays false, and `BCryptFinishHash` turns down the 32-byte buffer at the end, so the digest is zeroed there. With the check in place, 20 differs from 32, `Open` returns false before any hash exists, and the object is failed from the start. Now suppose the object length comes back with success but `written` is 2. Today `objectSize` holds two bytes from the provider and two bytes of its initial zero, and that number sizes the memory. With the check, 2 differs from the 4 bytes of a `DWORD`, and setup fails.

Both properties are `DWORD` values read in the same way, so I put the reading into one small helper in the anonymous namespace, next to `Succeeded`. It returns false when the call fails or when the stored byte count is not the size of a `DWORD`, and it assigns the caller's variable only after both tests pass. Repeating the `BCryptGetProperty` call with its cast and its count inside `Open` would work too, but then the count check could easily be left out of one of the two copies, which is the very mistake present now.

I considered sizing the output buffer from the reported length instead of rejecting a mismatch. That does not suit this class: `Finish` returns an array of exactly 32 bytes, and a SHA-256 digest has no other length. A provider that says otherwise is not giving SHA-256, so failing is the only honest answer. I ask for the digest length first, before `m_object` is allocated, because there is no point in reserving memory for a hash that cannot be finished.

An object length of 0 that arrives complete is a different matter, and I leave it alone. It is a well-formed answer, and `BCryptCreateHash` is the right place to accept or refuse it, as it is today.

The number 32 now matters in two functions, so it becomes a named constant used for the check in `Open` and for the length passed to `BCryptFinishHash`. A `static_assert` in `Finish` ties the constant to the size of the array, so the two cannot drift apart unnoticed. For valid input the length passed is still 32. The opening comment of the file also has to mention the check, because it describes what the constructor does. No new failure path is needed: the comment already promises that any failure marks the object failed and makes later calls fail.

A test cannot easily make the system provider misreport its lengths, so the bad answers are hard to reach without a substitute for bcrypt. What a test should pin down is the ordinary path: a new object is not failed, and the digests of the empty input and of a short known text match their published values. That would catch a check that is too strict, for instance one that compares the digest length in bits.

@@ -1,8 +1,8 @@
 /*
- * Hashes with the system's SHA-256 provider. The constructor opens the provider and creates a hash
- * object in memory the object keeps, Update feeds data, and Finish or FinishHex ends it. Any
- * failure marks the object failed and destroys the hash, so every later Update or Finish fails as
- * well and Finish returns zeros.
+ * Hashes with the system's SHA-256 provider. The constructor opens the provider, checks that its
+ * digest is 32 bytes long, and creates a hash object in memory the object keeps, Update feeds data,
+ * and Finish or FinishHex ends it. Any failure marks the object failed and destroys the hash, so
+ * every later Update or Finish fails as well and Finish returns zeros.
  */
 #include "system/Sha256.h"
 
@@ -17,6 +17,23 @@
     return status >= 0;
 }
 
+// The length of a SHA-256 digest in bytes.
+constexpr DWORD DIGEST_SIZE = 32;
+
+// Reads one of the lengths a provider describes itself with. An answer that does not fill the whole
+// DWORD is a failure, because the number would be partly made up; `value` is then left alone.
+bool ReadLength(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property, DWORD& value) {
+    DWORD answer = 0;
+    ULONG written = 0;
+    if (!Succeeded(::BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&answer),
+                                       sizeof answer, &written, 0)))
+        return false;
+    if (written != sizeof answer)
+        return false;
+    value = answer;
+    return true;
+}
+
 } // namespace
 
 Sha256::Sha256() {
@@ -29,11 +46,14 @@
     if (!Succeeded(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return false;
     m_algorithm.Reset(algorithm);
+    // BCryptFinishHash takes only a buffer of exactly the digest's length, so a provider with another
+    // length is turned down here, before any data is hashed in vain.
+    DWORD digestSize = 0;
+    if (!ReadLength(algorithm, BCRYPT_HASH_LENGTH, digestSize) || digestSize != DIGEST_SIZE)
+        return false;
     // Vista requires the caller to supply the hash object's memory; later systems accept it too.
     DWORD objectSize = 0;
-    ULONG written = 0;
-    if (!Succeeded(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                       sizeof objectSize, &written, 0)))
+    if (!ReadLength(algorithm, BCRYPT_OBJECT_LENGTH, objectSize))
         return false;
     m_object.resize(objectSize);
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -64,7 +84,10 @@
         Fail();
         return digest;
     }
-    const bool done = Succeeded(::BCryptFinishHash(m_hash.Get(), digest.data(), digest.size(), 0));
+    // Open has checked the provider's digest length against DIGEST_SIZE.
+    static_assert(std::tuple_size<decltype(digest)>::value == DIGEST_SIZE,
+                  "the returned array must hold exactly one digest");
+    const bool done = Succeeded(::BCryptFinishHash(m_hash.Get(), digest.data(), DIGEST_SIZE, 0));
     // A finished hash object can only be destroyed.
     m_hash.Reset();
     if (!done) {
